The tests of the customise sheet's command categories look commands up and count them, but none of them takes a command out again. Cover removing a command from one named category and from everywhere, so that a removal that reaches too far or not far enough is noticed.

The lookup test ends with the counts in the View category: GetCountInCategory gives 2 for "Zoom" and 0 for "Zoom In", and an unknown category gives a null list. These checks read categories exactly as FillTestCategories leaves them. The sheet also offers RemoveButton, which is declared to forget a command in one category, or everywhere when the category is null. A mistake in how it treats the category argument would pass these checks.

The two Zoom buttons make a good probe, because they share a plain text but are separate commands. Removing ID_CT_ZOOM_OUT should therefore leave exactly one match, which also shows that removal goes by command id and not by text. If the category is "Edit", which does not hold the command, View must still count 2. If it is "View", or null, View must count 1. The present checks only ever see the untouched value of 2.

I build a fresh sheet for each case, so that one removal cannot hide the effect of the next. The sheet needs no window, since the lookups work on the categories in memory, and RemoveButton is meant to be called before the window is made anyway. Going through the open Commands page instead would break that order and would mix the page's choice of alternative texts into the result.

For the null category I also check that GetCommandName no longer finds ID_CT_ZOOM_OUT, because "everywhere" has to include "All Commands". I leave the lookup alone for a named category: the declaration does not say whether "All Commands" keeps a command that its last category has lost, and a test should not settle that by guessing. The View list is fetched after the removal and asserted to be non-null before it is counted. The summary at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The sheet's command categories and the Commands page: which categories are listed, the texts
 // commands show (alternative texts where two commands look alike), the order of "All Commands",
-// descriptions, and the sheet's life (customise mode, the process-wide pointers).
+// descriptions, removing commands from the categories, and the sheet's life (customise mode, the
+// process-wide pointers).
 #include "CustomizeTestFrame.h"
 
 #include "customisation/WTKCustomizePage.h"
@@ -201,6 +202,28 @@
     EXPECT_EQ(2, CWTKToolbarCustomize::GetCountInCategory("Zoom", *pView));
     EXPECT_EQ(0, CWTKToolbarCustomize::GetCountInCategory("Zoom In", *pView));
     EXPECT_EQ(nullptr, sheet.GetCommandsByCategory("No such category"));
+}
+
+TEST_F(CommandsPageTest, RemovingACommandReachesTheNamedCategoryOrEverywhereWithoutAName)
+{
+    struct Row {
+        const char* pszCategory;
+        int nZoomsInView;
+    };
+    // Only View holds Zoom Out, so a removal from Edit leaves both Zoom buttons in View.
+    const Row rows[] = {{"Edit", 2}, {"View", 1}, {nullptr, 1}};
+    for (const Row& row : rows) {
+        CWTKToolbarCustomize sheet(m_pFrame);
+        FillTestCategories(sheet);
+        sheet.RemoveButton(row.pszCategory, ID_CT_ZOOM_OUT);
+        const CWTKToolbarButtonList* pView = sheet.GetCommandsByCategory("View");
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(row.nZoomsInView, CWTKToolbarCustomize::GetCountInCategory("Zoom", *pView)) << row.pszCategory;
+        // Without a category name the command leaves "All Commands" as well.
+        CString strText;
+        if (row.pszCategory == nullptr)
+            EXPECT_FALSE(sheet.GetCommandName(ID_CT_ZOOM_OUT, strText));
+    }
 }
 
 }  // namespace
